The text line test says that a line longer than the buffer comes in pieces, and that the rest of a cut line is skipped whatever its line end. It checks neither fully. Its one over-long line is always skipped, so no second piece is ever read, and that line ends in a CR alone.

Please cover both ways of reading a long line for LF, CR LF and CR, including text that fills the buffer exactly and a long last line without a line end. A mistake there would lose or split a reader's lines unnoticed. The existing expectations should stay.

The comment above `TextLinesEndAtEveryLineEnd` promises more than the test proves. The test reads through an eight-byte buffer, and the only text that does not fit is `0123456789ABC`, which is followed by a CR alone. As soon as the loop sees `0123456`, it calls `app_skip_rest_of_line`. The remaining `789ABC` is therefore never returned by `app_read_text_line`, and the claim about pieces has no check behind it.

The claim about skipping is only a little better off. With a CR as the sole line end after a cut line, a skip that mishandled CR LF would still pass. For example, if it stopped after the CR and left the LF behind, the next read would give an extra empty line. The declaration in `shell_files.h` says that the skip goes up to and with the line end, so each of the three line ends deserves a check.

The loop also decides when to skip by comparing with the literal `0123456`, which ties it to this one input. I want to read several inputs with and without skipping, so I move the loop into a helper, `read_text_lines`, which takes the path, the buffer size and a flag for skipping. It regards a line as cut when the text has `size - 1` characters and does not end in `\n`. For the existing data that picks out the same single line: `last` has no line end either, but its four characters do not fill the buffer. The old expected list therefore stays as it is.

The alternative is to copy the loop into a second test and change the literal. That would leave two loops with hand-picked conditions, and a third variant for the piecewise reading. I also prefer a second test to a longer string in the first one. The first test mixes line ends on purpose, whereas the new one repeats the same text with one line end at a time, so a failure can name the line end concerned through `SCOPED_TRACE`.

The new text holds `0123456789ABC`, then `abcdefg`, then an empty line, then `last of all` without a line end. With CR LF and a buffer of eight, reading without skipping should give `0123456`, `789ABC\n`, `abcdefg`, `\n`, `\n`, `last of` and ` all`. The text `abcdefg` is the boundary case: its seven characters use up the whole allowance of `size - 1`, so its line end arrives as a piece of its own. That follows from the header, which says the function reads as `std::fgets` does.

With skipping, the same file should give `0123456`, `abcdefg`, `\n` and `last of`. After `abcdefg` the skip has only the line end left to pass over, and the empty line that follows must survive. This matters for CR in particular, because two CRs in a row are two line ends, while CR LF is one. The final `last of` shows that a skip which meets the end of the file simply finishes, and that the next read reports the end. Today's loop tries none of these situations.

I also read the same file with a buffer of sixteen. Every line then fits, so the result is `0123456789ABC\n`, `abcdefg\n`, `\n` and `last of all`. This confirms that the pieces come from the buffer size and not from the content. It is also why the helper allocates its buffer from the `size` argument instead of using a fixed array.

One detail changes in how a failed open is reported. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns an empty list, which still fails the test, and the list comparison fails as well. The comment of the first test has to shrink to what that test covers, while the pieces and the different line ends after a cut are described above the new test. The expected values come from the contract in the header, so the reading functions themselves need no change.

@@ -34,6 +34,23 @@
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
 };
+
+// The lines of a text file as a reader with a buffer of size bytes gets them. With skip_cut the rest
+// of a line that did not fit is skipped; otherwise it follows in further pieces.
+std::vector<std::string> read_text_lines(const std::string& path, int size, bool skip_cut) {
+  std::vector<std::string> lines;
+  FILE* f = app_open_file(path, "r");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return lines;
+  std::vector<char> buffer(static_cast<size_t>(size));
+  while (app_read_text_line(buffer.data(), size, f) != nullptr) {
+    lines.emplace_back(buffer.data());
+    const bool cut = lines.back().size() + 1 == buffer.size() && lines.back().back() != '\n';
+    if (cut && skip_cut) app_skip_rest_of_line(f);
+  }
+  std::fclose(f);
+  return lines;
+}
 
 }  // namespace
 
@@ -125,8 +142,7 @@
 }
 
 // Text lines end at LF, CR LF or a CR alone, each given back with one LF; NUL bytes are passed
-// over; a line longer than the buffer comes in pieces, and the rest of a cut line is skipped to its
-// end whatever its line end.
+// over, and the rest of a line that the buffer cut is skipped.
 TEST(Platform, TextLinesEndAtEveryLineEnd) {
   ScratchDir dir("text_lines");
   const std::string path = (dir.path / "t.txt").string();
@@ -134,16 +150,25 @@
     std::ofstream out(path, std::ios::binary);
     out << std::string("a\rb\r\nc\nd") + '\0' + "e\r\r0123456789ABC\rrest\nx\rlast";
   }
-  FILE* f = app_open_file(path, "r");
-  ASSERT_NE(f, nullptr);
-  char line[8];
-  std::vector<std::string> got;
-  while (app_read_text_line(line, sizeof line, f) != nullptr) {
-    got.emplace_back(line);
-    if (got.back() == "0123456") app_skip_rest_of_line(f);
+  EXPECT_EQ(read_text_lines(path, 8, true),
+            (std::vector<std::string>{"a\n", "b\n", "c\n", "de\n", "\n", "0123456", "rest\n", "x\n", "last"}));
+}
+
+// A line longer than the buffer comes in pieces, its line end with the last one or, when the text
+// fills the buffer exactly, as a piece of its own. Skipping the rest passes over that one line end,
+// so an empty line after it stays; the end of the file ends a skip too.
+TEST(Platform, LongTextLinesComeInPiecesOrAreSkipped) {
+  const ScratchDir dir("text_long");
+  const std::string path = (dir.path / "t.txt").string();
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::ofstream(path, std::ios::binary) << "0123456789ABC" << end << "abcdefg" << end << end << "last of all";
+    EXPECT_EQ(read_text_lines(path, 8, false),
+              (std::vector<std::string>{"0123456", "789ABC\n", "abcdefg", "\n", "\n", "last of", " all"}));
+    EXPECT_EQ(read_text_lines(path, 8, true), (std::vector<std::string>{"0123456", "abcdefg", "\n", "last of"}));
+    EXPECT_EQ(read_text_lines(path, 16, false),
+              (std::vector<std::string>{"0123456789ABC\n", "abcdefg\n", "\n", "last of all"}));
   }
-  std::fclose(f);
-  EXPECT_EQ(got, (std::vector<std::string>{"a\n", "b\n", "c\n", "de\n", "\n", "0123456", "rest\n", "x\n", "last"}));
 }
 
 }  // namespace platform_test
